Archers pick a random spot to shoot from and flyers a random height to float at, without regard to the units already on the battlefield. Two archers can therefore halt on practically the same point, and two balloons that arrive together can overlap, which makes them look like one enemy and hard to aim at separately. Newcomers should keep a visible distance from living archers of both families, or from flyers still floating nearby, and shift no further than needed. When space runs short, a smaller distance is acceptable. The present ranges must still hold, and seeded random sequences must not shift.

Both places that choose a random position do it the same way today. The archer's `Awake` sets `_shootPositionX` from a single `Random::Range(kMinShootX, kMaxShootX)`, and the flyer's `Awake` sets `p.y` from a single `Random::Range(kMinHeight, kMaxHeight)`. Neither asks where any other unit is. The archer's comment says that each archer draws its own mark so that a group does not halt on one spot, but independent draws only make that unlikely.

The marks run from 11.2 to 21.2, a width of 10, and the heights from 3.0 to 8.5, a width of 5.5. If archers should stand 0.8 apart, two independent draws miss that distance about 15 times in 100. For balloons that should be 1.2 apart in height, the figure is about 39 in 100. With more than a pair on the field it happens all the time, so this is a gap worth closing where the values are chosen.

The most obvious remedy is to draw again until the value is far enough from the others. I decide against it because `Random` is a shared, seeded generator whose header promises the same sequence for the same seed. Extra draws would shift every later roll, such as the flag rolls of walkers, by an amount that depends on how crowded the field is. So each unit still makes exactly one draw, and a value that falls too close is then moved by plain arithmetic.

The arithmetic lives in `SpreadOut`. It returns the drawn value untouched when that value is clear of all taken ones. Otherwise the nearest free spot must lie exactly one gap below or above some taken value, or the shift could be smaller. It is therefore enough to try those two spots for each taken value, discard the ones that are out of range or too close to a third unit, and keep the one with the smallest shift. The units on the field are few, so the nested loops cost nothing that matters, and they run only when a unit awakes.

Take an archer whose mark is 15.0 and a second archer that draws 15.3. Today the second one stops at 15.3, only 0.3 away from the first. With the new rule the candidates are 14.2, a shift of 1.1, and 15.8, a shift of 0.5, so its mark becomes 15.8. Had it drawn 17.0, it would keep 17.0 exactly as it does now.

The ends of the range need care. If the first mark is 11.4 and the second draw is 11.3, the spot below would be 10.6, which is outside the range and is skipped, so the archer gets 12.2. The range limits are inclusive, matching the float version of `Range`, which can return both ends. No unit is therefore pushed to a place that it could not have reached by drawing.

A crowded field must not fail. Five balloons at 3.0, 4.2, 5.4, 6.6 and 7.8 leave no height that is 1.2 away from all of them. In that case `SpreadOut` halves the gap and tries again, so a sixth balloon that draws 7.0 ends up at 7.2, which is 0.6 from both neighbours. After three gaps, the last being a quarter of the first, it gives up and keeps the draw. An occasional overlap in a very full field is better than a unit without a place.

Floating point needs a small allowance. A spot computed as `other + gap` can come out a hair less than `gap` away from `other` once the subtraction is rounded, and the check would then reject the very spot that was built to pass. `IsClear` therefore subtracts `kSpreadSlack`, 0.001 units, from the gap. This is far below anything a player can see and well above the rounding error at these magnitudes.

Next comes the question of who counts as a neighbour. For archers it is any other archer of either family that is not destroyed, and I compare marks rather than current positions, because an archer still walking in will halt at its mark later. An archer that has not run `Awake` yet still holds 0.0, which is so far below 11.2 that it blocks nothing. A dead archer whose object still exists for a moment is skipped through `isDestroyed`, so its spot is free at once.

Flyers need a narrower rule. A balloon at the far side of the field does not overlap with one that has just arrived, so only flyers within 2.5 units in x are considered. With the default `flyingSpeed` of 1.5, that covers arrivals within roughly 1.7 seconds of each other. I ignore z, since the physics world is the x-y plane and two balloons at different depths still cover each other there. A flyer that has begun its descent is skipped as well, because its height is about to change. Its `fallingReason` leaves `None` once and, as the header describes it, can change only from landing to a popped balloon, so this test also excludes flyers already on the ground. A flyer that has awoken but not started yet still reports `None` and so counts, which matters for groups spawned in the same frame.

As an example, let one flyer float at height 5.0 and another awake at the same x with a draw of 5.5. Today the second stays at 5.5, half a unit above the first. Under the new rule the candidates are 3.8 and 6.2, and 6.2 wins with a shift of 0.7. If the first flyer is already 3 units further along, the second keeps 5.5.

Looking units up through `FindObjectsOfType` is preferable to a static list of taken spots. Such a list would need an entry removed on death, on scene change and on any other destruction, and a missed removal would block a spot for good. The engine already knows which objects are alive and active. The lookup has to name both families, because `UnitArcher<UnitGoblin>` and `UnitArcher<UnitSkeleton>` are unrelated types apart from `UnitFamily` and its bases. I keep that in one place, `ForEachOfKind`, and the comment above the explicit instantiations has to mention it, since whoever introduces a third family would otherwise miss it.

For callers, little changes. A unit alone on the field gets exactly the value it gets today, `shootPositionX` stays within the same limits, and the flyer's x and z stay as they were placed. The visible difference is that a newcomer too close to a neighbour ends up beside it. One thing still has to be checked: whether spawners place a flyer before its `Awake` runs. The existing comment about x and z staying as placed suggests that they probably do.

Tests should seed the generator, create one unit and confirm that its value equals the first draw. They should then create several archers of mixed families, confirm that no two marks are closer than 0.8 minus the slack while there is room, and that every mark lies between 11.2 and 21.2. For flyers, a pair at the same x should be at least 1.2 apart less the slack, while a pair 3 units apart should keep its draws. A further case should verify that the next value from the generator is the same whether or not a unit had to be moved.

@@ -3,7 +3,9 @@
  * archers and flyers. Awake collects the state components and links them, then Start runs the
  * machine. Stuns go through BeginStun, whose timer later calls OnStunOver to leave the stun:
  * walkers and flyers resume by zone, while an archer returns to a remembered state. Death handlers
- * let go of the flag or balloon before the family code destroys the unit.
+ * let go of the flag or balloon before the family code destroys the unit. Archers and flyers draw a
+ * random mark or height in Awake and are then moved clear of the units that already hold one near
+ * it (SpreadOut).
  */
 #include "game/enemies/UnitKinds.h"
 
@@ -13,6 +15,10 @@
 #include "game/enemies/UnitGoblinWalk.h"
 #include "game/enemies/UnitSkeletonWalk.h"
 #include "game/fx/CrossPlatformVibration.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 using Veltrano::FsmTransition;
@@ -49,6 +55,50 @@
 
 // Walkers and flyers get up by the zone they stand in (BaseUnit::Resume), whatever they did before.
 void ForgetState(const std::string&) {}
+
+// A spot set exactly one gap from a neighbour may measure a hair less once rounded.
+constexpr float kSpreadSlack = 0.001f;
+// How many gaps SpreadOut tries, each half of the one before.
+constexpr int kSpreadPasses = 3;
+
+bool IsClear(float value, const std::vector<float>& taken, float gap) {
+    for (float other : taken)
+        if (std::abs(value - other) < gap - kSpreadSlack) return false;
+    return true;
+}
+
+// Moves a drawn value to the nearest one in [min, max] that keeps `gap` from all taken values; a
+// draw that is clear already comes back as it is. It never draws again, because further draws would
+// shift the shared random sequence by an amount that depends on how full the field is.
+float SpreadOut(float drawn, float min, float max, const std::vector<float>& taken, float gap) {
+    for (int pass = 0; pass < kSpreadPasses; ++pass) {
+        if (IsClear(drawn, taken, gap)) return drawn;
+        // The nearest free value always lies one gap below or above a taken one, so no others need
+        // a look. With 15.0 taken, a gap of 0.8 and a draw of 15.3, the choice is between 14.2 and
+        // 15.8, and 15.8 is nearer.
+        std::optional<float> best;
+        for (float other : taken) {
+            for (float spot : {other - gap, other + gap}) {
+                if (spot < min || spot > max || !IsClear(spot, taken, gap)) continue;
+                if (!best || std::abs(spot - drawn) < std::abs(*best - drawn)) best = spot;
+            }
+        }
+        if (best) return *best;
+        // No room at this distance: stand closer together.
+        gap *= 0.5f;
+    }
+    // Too crowded even for the smallest gap, so the draw stands.
+    return drawn;
+}
+
+// Visits the active units of one kind in both families. The two share no base class below BaseUnit
+// that would tell the kind, so each family is looked up on its own.
+template <template <typename> class Kind, typename Visit> void ForEachOfKind(Visit visit) {
+    for (auto* unit : engine::FindObjectsOfType<Kind<UnitGoblin>>())
+        visit(*unit);
+    for (auto* unit : engine::FindObjectsOfType<Kind<UnitSkeleton>>())
+        visit(*unit);
+}
 } // namespace
 
 // ---- walker -------------------------------------------------------------------------------------
@@ -133,10 +183,30 @@
 
 // ---- archer -------------------------------------------------------------------------------------
 
+namespace {
+// The distance archers keep between their marks while there is room.
+constexpr float kArcherGap = 0.8f;
+
+// The marks of the other living archers. Marks count rather than positions, since an archer still
+// walking in will halt at its mark later.
+std::vector<float> TakenMarks(const BaseUnit* self) {
+    std::vector<float> taken;
+    ForEachOfKind<UnitArcher>([&](auto& archer) {
+        if (&archer == self || archer.isDestroyed()) return;
+        // An archer that has not run Awake yet still holds 0, too far from the range to block
+        // anything.
+        taken.push_back(archer.shootPositionX());
+    });
+    return taken;
+}
+} // namespace
+
 template <typename Family> void UnitArcher<Family>::Awake() {
     Family::Awake();
-    // Each archer draws its own mark, so a group does not halt on one spot.
-    _shootPositionX = engine::Random::Range(kMinShootX, kMaxShootX);
+    // Each archer draws its own mark, and a mark too close to another archer's is moved aside, so a
+    // group does not halt on one spot.
+    const float drawn = engine::Random::Range(kMinShootX, kMaxShootX);
+    _shootPositionX = SpreadOut(drawn, kMinShootX, kMaxShootX, TakenMarks(this), kArcherGap);
     _stateWalk = this->template GetComponent<UnitStateWalk>();
     _stateStun = this->template GetComponent<UnitStateStun>();
     _stateShootArrow = this->template GetComponent<UnitStateShootArrow>();
@@ -201,6 +271,29 @@
 }
 
 // ---- flyer --------------------------------------------------------------------------------------
+
+namespace {
+// The difference in height that neighbouring flyers keep while there is room.
+constexpr float kFlyerGap = 1.2f;
+// Flyers at least this far apart in x do not overlap, whatever their heights.
+constexpr float kFlyerReachX = 2.5f;
+
+// The heights of the other flyers that float near x. Depth is left out: the world is the x-y plane,
+// so balloons at different z still cover each other.
+std::vector<float> TakenHeights(const BaseUnit* self, float x) {
+    std::vector<float> taken;
+    ForEachOfKind<UnitFly>([&](auto& flyer) {
+        if (&flyer == self || flyer.isDestroyed()) return;
+        // The falling reason leaves None when the descent begins, so this skips flyers on their way
+        // down and those on the ground, but keeps one that awoke this frame and has not started.
+        const UnitStateFly* fly = flyer.stateFly();
+        if (!fly || fly->fallingReason() != UnitFallingReason::None) return;
+        const engine::Vector3 at = flyer.transform()->position();
+        if (std::abs(at.x - x) < kFlyerReachX) taken.push_back(at.y);
+    });
+    return taken;
+}
+} // namespace
 
 template <typename Family> void UnitFly<Family>::Awake() {
     Family::Awake();
@@ -224,8 +317,10 @@
     if (engine::Rigidbody* rb = this->Rigidbody()) rb->SetIsKinematic(true);
     engine::Transform* t = this->transform();
     engine::Vector3 p = t->position();
-    // Only the height is drawn anew; x and z stay as they were placed.
-    p.y = engine::Random::Range(kMinHeight, kMaxHeight);
+    // Only the height is chosen here, clear of the flyers floating nearby; x and z stay as they were
+    // placed.
+    const float drawn = engine::Random::Range(kMinHeight, kMaxHeight);
+    p.y = SpreadOut(drawn, kMinHeight, kMaxHeight, TakenHeights(this, p.x), kFlyerGap);
     t->SetPosition(p);
     if (UnitStateFly* fly = _stateFly.get()) {
         // The handlers capture this, so the subscriptions are kept as members and dropped after
@@ -297,7 +392,8 @@
 }
 
 // The template bodies live in this source file, so other files can link only against the
-// combinations listed here. A new family or kind needs its own line.
+// combinations listed here. A new family or kind needs its own line. A new family also needs a loop
+// in ForEachOfKind, or the others take no notice of its archers and flyers when they spread out.
 template class UnitWalk<UnitGoblin>;
 template class UnitWalk<UnitSkeleton>;
 template class UnitArcher<UnitGoblin>;
